An `<origin>` can carry attributes that have no effect, and the report says nothing about them. If it gives its rotation in more than one form, only the first is used and the others are dropped silently. If a name is slightly mistyped, as in `axis_angle`, the value is lost and the pose keeps its default. Either way the robot loads with a part turned the wrong way and no hint as to why. Please warn about each ignored rotation form, and about unknown attributes whose name is close to a known one. Poses and existing errors should stay as they are.

`readPose` reads "xyz" and then goes through four rotation forms, "quat", "rpy", "axisangle" and "zaxis", in that order. It skips each form that is absent, reads the first one that is present, and leaves the loop. The comment above the loop says that later forms are ignored even when the first one is malformed. That rule is sound, because two rotations on one element need some precedence. The weakness is that the user never learns that the rule was applied.

Take `<origin xyz="0 0 1" quat="1 0 0 0" rpy="0 0 1.57"/>`. The loop finds "quat", whose four numbers are w, x, y, z and mean the identity rotation, and then it breaks. The 1.57 rad of yaw in "rpy" disappears, and no finding is made. With the new code the pose is exactly the same, but the report also holds a warning saying that "rpy" has no effect beside "quat". The author can then decide which of the two was meant.

The second silent case is a name that `readPose` does not ask for. In `<origin axis_angle="0 0 1 1.57"/>`, none of the four lookups matches, so `pose.rotation` keeps its default, the identity. Since an absent rotation is perfectly legal, nothing is reported. The new code looks at the attributes that are really on the element, finds that `axis_angle` is one letter away from "axisangle", and warns with that name as advice. The rotation stays the identity, because guessing a value from a mistyped name would change how files load.

Both cases need the list of forms outside the loop, where it is currently written inline as pairs. I move it into a table, `kRotationForms`, next to the other constant of the file. The loop, the check for ignored forms and the list of known names then all draw on the same four entries, so a fifth form would be added in one place. The table stores the count as `std::size_t`, which is what `readNumbers` takes, so the cast in the loop goes away. The order and the counts are the same as today.

The ignored forms are reported from inside the loop, immediately after the first present form has been found. At that point the name of the form in use is known, and the message can mention it. Because this happens before `readNumbers`, the warning also appears when the first form is malformed and the loop breaks early. With `quat="1 0 0" rpy="0 0 1.57"`, the user gets the existing error about "quat" and a warning about "rpy". I think that is right, because repairing "quat" alone would leave "rpy" ignored.

I considered falling back to the next form when the first one is malformed, and I also considered making two forms an error. The first would contradict the precedence rule, which the declaration of `readPose` states as well. The second would stop robots from loading that load today. A warning is defined in the report as a robot that loads but may not be what its author meant, and that describes this situation exactly. `Report::ok` counts only errors, so its result does not change.

A file may deliberately carry "quat" and "rpy" with the same rotation, so that readers with different dialects each find something. Such a file gets the warning too. I could compare the two matrices and stay quiet when they agree, but that needs a tolerance for rounded numbers, and it would evaluate text that is otherwise never read. The statement that the second form has no effect is true in either case, so I keep the simple rule.

For mistyped names I rely on `nearestName`, which allows one differing letter plus one more for every four letters of the word. An attribute with no close match gives no warning, since it may well be a private extension of some other tool. This also means that `ryp`, which is two changes away from "rpy" and has only three letters, stays silent, while `rpi` is caught. I do not add these attributes to the `unused` map of the report, because that map is documented as counting elements.

The mistyped names are checked once, after the loop, so that they are found whether or not a rotation form is present. Joints, shapes and inertials all get their poses through `readPose`, so they benefit without any change on their side. What callers will notice is a larger number of warnings for affected files, under the new codes "rotation-ignored" and "unknown-attribute". Any test that expects an exact number of warnings for such a file still has to be checked.

Tests should pin down that "quat" with "rpy" gives one "rotation-ignored" warning and the rotation of "quat", and that "quat", "rpy" and "zaxis" together give two warnings that both name "quat". A malformed first form should give its error plus the warning, with an identity rotation. `axis_angle` should give "unknown-attribute" with "axisangle" in the advice. Finally, an origin with only "xyz" and "rpy", and one with an unrelated attribute name, should produce neither warning.

@@ -13,6 +13,16 @@
 
 // For a 100-character value, a message shows the first 60 characters followed by "...".
 constexpr std::size_t kLongestQuote = 60;  // of text that a message repeats
+
+// A way in which an <origin> may give its rotation.
+struct RotationForm {
+  const char* attribute;
+  std::size_t count;  // of numbers in the attribute
+};
+
+// In the order in which readPose tries them.
+constexpr RotationForm kRotationForms[] = {
+    {"quat", 4}, {"rpy", 3}, {"axisangle", 4}, {"zaxis", 3}};
 
 std::string quoted(const std::string& text) {
   return '"' + (text.size() > kLongestQuote ? text.substr(0, kLongestQuote) + "..." : text) + '"';
@@ -38,6 +48,32 @@
   Mat33 rotation = Mat33::identity();
   urdf::getOrientation(wrapper, rotation);
   return rotation;
+}
+
+/// Warns of each rotation form on an <origin> other than `used`, the one that readPose takes.
+void noteIgnoredForms(const TiXmlElement& origin, const std::string& used, Findings& findings) {
+  for (const RotationForm& form : kRotationForms) {
+    if (origin.Attribute(form.attribute) == nullptr || used == form.attribute) continue;
+    findings.warn("rotation-ignored", placeOf(origin),
+                  std::string("\"") + form.attribute + "\" has no effect beside \"" + used + "\"",
+                  "Keep only the one that is meant.");
+  }
+}
+
+/// Warns of attributes of an <origin> that are not read but are named almost like one that is.
+void noteMistypedAttributes(const TiXmlElement& origin, Findings& findings) {
+  std::vector<const char*> known{"xyz"};
+  for (const RotationForm& form : kRotationForms) known.push_back(form.attribute);
+  for (const TiXmlAttribute* attribute = origin.FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    const std::string name = attribute->Name();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    // A name with no close match may be an extension of another tool and is passed over.
+    const std::string meant = nearestName(name, known);
+    if (!meant.empty())
+      findings.warn("unknown-attribute", placeOf(origin), "\"" + name + "\" has no effect",
+                    "Did you mean \"" + meant + "\"?");
+  }
 }
 
 }  // namespace
@@ -105,12 +141,12 @@
   Pose pose;
   if (const auto xyz = readNumbers(origin, "xyz", 3, findings))
     std::copy(xyz->begin(), xyz->end(), pose.position.v);
-  // The forms are tried in this order and only the first present one is read. Later forms are
-  // ignored even when that first one is malformed.
-  for (const auto& [attribute, count] :
-       {std::pair{"quat", 4}, {"rpy", 3}, {"axisangle", 4}, {"zaxis", 3}}) {
+  // The forms are tried in the order of the table and only the first present one is read. Later
+  // forms are ignored, with a warning, even when that first one is malformed.
+  for (const auto& [attribute, count] : kRotationForms) {
     if (origin.Attribute(attribute) == nullptr) continue;
-    const auto numbers = readNumbers(origin, attribute, static_cast<std::size_t>(count), findings);
+    noteIgnoredForms(origin, attribute, findings);
+    const auto numbers = readNumbers(origin, attribute, count, findings);
     if (!numbers.has_value()) break;
     const bool isZero =
         std::all_of(numbers->begin(), numbers->end(), [](double x) { return x == 0.0; });
@@ -123,6 +159,7 @@
       pose.rotation = rotationOf(attribute, *numbers);
     break;
   }
+  noteMistypedAttributes(origin, findings);
   return pose;
 }
 
